The write-failure tests can pass without proving what they claim. The cut-import test compares table dumps without checking that the dumps succeeded, and it never notices if no cut reached its unfinished-mark checks. The cut-export test takes any complaint from check-work as proof of the mark. It shares one output folder between cuts, so one bad cut spoils those after it. Its steps may also skip HORARIO.CSV entirely, the file it exists to protect. Make these checks conclusive, with at least one cut landing inside HORARIO.CSV, so that a regression cannot slip through. The converter itself stays unchanged.

Both tests cut a run short at a series of byte budgets and then check what is left. The converter does not need to change here. The trouble is that several of these checks can succeed when the thing they stand for did not happen, and a fault test that passes emptily is worse than a missing one.

The first weak check is the table comparison after the repeated import. It runs `dump` on the table in `work` and in `whole`, and compares only the `.out` members. If `dump` fails on both sides, both outputs are probably empty, and two empty strings are equal. Nothing there looks at the exit status.

Take `PROFT` with its file missing from both folders. Under the present lines the comparison is `""` against `""`, and it passes. With a small helper, `dumpTable`, that expects status 0 before it returns the text, each failed dump is reported with the table's name and the error text, while the comparison itself stays as strict as before.

The second weak check is the block guarded by `fs::exists(work / "CURSOST.DBF")`. The guard is justified, because a very early cut leaves nothing of the import to mark. But if no cut ever satisfied it, for instance after a table is renamed, the test would stop checking the mark without saying so. I count the cuts that enter the block in `marked` and expect more than zero after the loop. I do not fix an exact number, since that would depend on the size of the example school.

The third concerns the mark after a cut export. The present line expects `check-work` to give status 1. That status means that the command found something wrong, whatever it was, so a table damaged by the cut could satisfy the check even if the mark were gone. `unfinishedRun` from `run/RunFile.h` answers the precise question: it gives nothing when the last run finished, and otherwise a record whose `kind` is "import" or "export".

I wrap that call in `unfinishedKind`, which returns the kind, or "none" when there is no record. A failing `EXPECT_EQ` then prints a readable word. The cut export expects "export", and the marked cuts of the import expect "import", beside the existing search for "did not finish". The `check-work` expectations stay, because they cover what the user sees.

For the export I keep the `budget > 0` condition. With a budget of 0 the first write, which is the mark itself, fails, so no mark can be expected. The next budget is a full step, and I take it that a step is longer than the mark, as the existing status check already does.

The fourth weakness is the shared output folder. The work folder is copied afresh for each budget, but every export writes to the same `out`. If one cut replaced `HORARIO.CSV` or left a temporary file, every later budget would fail too, and the report would no longer show which cut was at fault. Restoring the old file after each cut would not remove a stray temporary file, so I give each cut its own folder `dest`, which starts with the old file alone. The count of one file then speaks about that cut only.

The last weakness matters most. The step is `total / 41 + 1`, taken over everything the export writes, work tables included. `HORARIO.CSV` may be shorter than one step, and then no budget need end inside it. The promise that the file is never a part would be tested only by cuts that fall elsewhere.

Suppose `total` is 100000 and the file is 1500 bytes, written last, after 98500 bytes of other data. The step is 2440 and the largest budget below the total is 97600, which runs out before the file's first byte. The next one would be 100040, so the loop ends. The present lines pass without ever having stopped in the middle of `HORARIO.CSV`.

With the new lines, the loop body becomes a lambda, `cutAfter`, which makes the same checks and returns how many bytes went into `dest`. The sweep remembers the last budget that gave 0 and whether any budget gave a partial count. If none did, a second loop goes on from that last budget in steps of `fresh.size() - 1`. In the example it tries 97600 + 1499 = 99099, which puts 599 of the 1500 bytes into the temporary file and ends the search.

The shorter step cannot jump over the file. A file of n bytes has n - 1 budgets that end after its first byte and before its last, and steps of n - 1 starting below them must land on one. This holds even if other writes come between parts of the file, since that only widens the range. It relies on each export writing the same bytes in the same order, which the test already assumes. It also needs a file of at least two bytes, which any file with a CR LF line end has.

I considered simply using the shorter step for the whole sweep. That would multiply the exports when the file is small, most of them inside tables that are already sampled well. A bisection between the two sides would be quicker, but it could try budgets beyond the file. The forward search stops at the first budget that reaches the file, so the old content is certainly what must remain there. If the search ran past `total`, an `ASSERT_LT` would end the test with a clear message instead of looping.

The original budgets, messages and expected texts all stay, so no check becomes looser. What the tests now pin down is that dumps succeed before they are compared, that some import cut was really marked, that the mark itself names the right kind of run, and that one export stops partway through `HORARIO.CSV` with the old file intact and alone in its folder. The cost is at most a handful of extra exports unless the file is tiny beside the tables.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace conv::test
 {
@@ -29,6 +32,23 @@
         t.setReadOnly(true);
         EXPECT_NO_THROW(t.open()) << when << ": " << entry.path().filename();
     }
+}
+
+/// One table of the folder as `dump` prints it. A dump that fails is a failure here, so that two
+/// failed ones do not pass for equal tables.
+std::string dumpTable(const fs::path& folder, const std::string& table, const std::string& when)
+{
+    const CliResult r = runCli({"dump", (folder / (table + ".DBF")).string()});
+    EXPECT_EQ(r.status, 0) << when << ": " << table << "\n" << r.err;
+    return r.out;
+}
+
+/// The kind of run the folder's mark calls unfinished ("import" or "export"), or "none". The
+/// status of check-work alone does not tell: it is 1 for any problem found.
+std::string unfinishedKind(const fs::path& work)
+{
+    const std::optional<UnfinishedRun> run = unfinishedRun(work);
+    return run ? run->kind : std::string("none");
 }
 
 /// The same import, with the disk full after every few thousand bytes written: every failure
@@ -47,6 +67,7 @@
         total = counting.written();
     }
     ASSERT_GT(total, 1000u);
+    int marked = 0; // cuts late enough for the folder to carry the mark
     const std::uint64_t step = total / 37 + 1;
     for (std::uint64_t budget = 0; budget < total; budget += step) {
         TempDir work;
@@ -65,6 +86,8 @@
         // Cut before the first table the timetable program takes over (the call table is the
         // converter's own), the folder holds nothing of the import yet; otherwise it is marked.
         if (fs::exists(work / "CURSOST.DBF")) {
+            ++marked;
+            EXPECT_EQ(unfinishedKind(work.path()), "import") << when;
             EXPECT_EQ(check.status, 1) << when << "\n" << check.out;
             EXPECT_NE(check.out.find("did not finish"), std::string::npos) << when << "\n" << check.out;
         }
@@ -72,11 +95,11 @@
         const CliResult again = importSchool(work.path());
         EXPECT_EQ(again.status, 0) << when << "\n" << again.err;
         for (const char* table : {"GRUPOST", "ASIGT", "PROFT", "AULAT", "ASIGNOMT2"})
-            EXPECT_EQ(runCli({"dump", (work / (std::string(table) + ".DBF")).string()}).out,
-                      runCli({"dump", (whole / (std::string(table) + ".DBF")).string()}).out)
+            EXPECT_EQ(dumpTable(work.path(), table, when), dumpTable(whole.path(), table, "never cut"))
                 << when << ": " << table;
         EXPECT_EQ(runCli({"check-work", "--work", work.string()}).status, 0) << when;
     }
+    EXPECT_GT(marked, 0) << "no cut came late enough to check the unfinished mark";
 }
 
 /// A copy of the work folder `from` in a fresh folder, for one export to start from.
@@ -88,7 +111,9 @@
 
 /// HORARIO.CSV is either the old file, byte for byte, or the new one: never a part, and no
 /// temporary file stays behind. Every export starts from the same work folder, so that each one
-/// writes what the first wrote and a budget short of it must fail.
+/// writes what the first wrote and a budget short of it must fail. Every cut export has an output
+/// folder of its own with the old file in it, so that what one cut leaves does not show in the
+/// next; and at least one cut falls inside HORARIO.CSV itself.
 TEST(WriteFailure, HorarioIsOldOrNewNeverHalf)
 {
     TempDir work;
@@ -121,28 +146,54 @@
             ++files;
         return files;
     };
-    const std::uint64_t step = total / 41 + 1;
-    for (std::uint64_t budget = 0; budget < total; budget += step) {
+    // One export with the disk full after `budget` bytes, and all that must hold after it. Gives
+    // the bytes that went into HORARIO.CSV's temporary file before the cut.
+    const auto cutAfter = [&](std::uint64_t budget) -> std::uint64_t {
         const std::string when = "cut after " + std::to_string(budget) + " of " + std::to_string(total) + " bytes";
         TempDir cut;
+        TempDir dest;
         copyFolder(work.path(), cut);
+        dest.write("HORARIO.CSV", old);
         CliResult r;
+        std::uint64_t csvBytes = 0;
         {
             FailingFileSystem failing(budget);
             platform::ScopedFileSystem scope(failing);
-            r = runCli({"export", "--csv", out.string(), "--work", cut.string()});
+            r = runCli({"export", "--csv", dest.string(), "--work", cut.string()});
             EXPECT_TRUE(failing.failed()) << when;
+            csvBytes = failing.writtenIn(dest.path());
         }
         EXPECT_EQ(r.status, 2) << when << ": " << r.err;
         // The engine's text for a table, the system's for HORARIO.CSV's temporary file.
         EXPECT_TRUE(r.err.find("disk") != std::string::npos || r.err.find("Disk full.") != std::string::npos)
             << when << ": " << r.err;
-        EXPECT_EQ(readFile(out / "HORARIO.CSV"), old) << when;
+        EXPECT_EQ(readFile(dest / "HORARIO.CSV"), old) << when;
         // Unless the very first write (the mark itself) failed, the folder is marked.
         if (budget > 0) {
             EXPECT_EQ(runCli({"check-work", "--work", cut.string()}).status, 1) << when;
-        }
-        EXPECT_EQ(filesIn(out), 1) << when << ": a temporary file stayed";
+            EXPECT_EQ(unfinishedKind(cut.path()), "export") << when;
+        }
+        EXPECT_EQ(filesIn(dest), 1) << when << ": a temporary file stayed";
+        return csvBytes;
+    };
+
+    std::uint64_t before = 0; // the last budget spent before HORARIO.CSV's first byte
+    bool inside = false;      // a cut fell after its first byte and before its last
+    const std::uint64_t step = total / 41 + 1;
+    for (std::uint64_t budget = 0; budget < total; budget += step) {
+        const std::uint64_t csvBytes = cutAfter(budget);
+        if (csvBytes == 0)
+            before = budget;
+        else if (csvBytes < fresh.size())
+            inside = true;
+    }
+    // Those steps are measured on all that is written, tables included, and may pass over
+    // HORARIO.CSV. Then go on from the last cut before it, in steps too short to do so.
+    const std::uint64_t shortStep = fresh.size() - 1;
+    for (std::uint64_t budget = before + shortStep; !inside; budget += shortStep) {
+        ASSERT_LT(budget, total) << "no cut fell inside HORARIO.CSV";
+        const std::uint64_t csvBytes = cutAfter(budget);
+        inside = csvBytes > 0 && csvBytes < fresh.size();
     }
     {
         // The whole budget is enough: the new file, and nothing beside it.
